Skin file names use Windows conventions, but their letter case must match the disk exactly. On a case-sensitive file system, a skin that names `Main.jpg` while the folder holds `main.jpg` does not find its picture. Such a name should find the file whose path differs only in letter case. A file that exists as written must still win, and a missing one must keep its written path.

`SkinFilePath` turns backslashes into slashes and then returns `folder / std::filesystem::path(name)`. It never looks at the disk, so the letter case of the name passes straight through. Windows ignores that case, and a skin author working there never notices a mismatch. On a case-sensitive file system the same skin points at a path that does not exist. Separators are already made portable here, and letter case is the other half of the same problem.

I want the fix inside `SkinFilePath` because it is where a relative skin name becomes a path. Button sheets and the program's `Skins\\language.ini` lookups go through it, so they gain the same tolerance without any change at the callers. Lowering the whole name would be simpler, but it would break every skin whose files really have capitals. Retrying in the loaders would repeat the work, and it would miss callers that only want the path.

The path as written is tested first and returned at once when it exists, so a skin that works today gets the same path and no folder is scanned. Otherwise I walk the name one part at a time, because a subfolder can be spelled differently as well as the file. `NameInFolder` keeps a part that exists as it stands, and otherwise looks for an entry that is equal under `Qt::CaseInsensitive`. Take `u"Skins\\Main.jpg"` with `Skins/main.jpg` on a case-sensitive disk. The present line gives `Skins/Main.jpg` under the folder, which does not exist. The new lines keep `Skins`, match `main.jpg` and return `Skins/main.jpg`. If the disk holds `Skins/Main.jpg` as well, that exact file is returned.

Two entries can both differ from the wanted name only in case, and directory order is unspecified. I therefore take the one that sorts first, so with `MAIN.JPG` and `Main.jpg` on disk, a request for `main.jpg` always gives `MAIN.JPG`. When the walk does not end at an existing path, the function returns the path as written, so a failure message built from that path still shows the name the skin uses. The filesystem calls that touch the disk take a `std::error_code`, so a missing or unreadable folder means no match instead of an exception. I compare through `QString::fromStdString`, which also tolerates an entry whose bytes are not valid UTF-8, whereas converting such an entry with `u16string()` could throw.

A test should create files in a temporary folder and pin down a mismatch in the file name, a mismatch in the subfolder, the exact name winning over a variant, and a missing file keeping its written path. The mismatch cases need a case-sensitive file system, because elsewhere the path as written already exists and comes back unchanged. The cost is a few folder listings for each name that is not found as written, which is acceptable for skin folders, as they are probably small.

@@ -16,11 +16,13 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessel {
@@ -111,6 +113,27 @@
     return reader.Read(path, why);
 }
 
+// `name` as `folder` spells it: unchanged when it exists there, otherwise the entry that differs
+// from it only in letter case (the first in sort order), or unchanged when there is none.
+std::filesystem::path NameInFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) {
+        return name;
+    }
+    const QString wanted = QString::fromStdString(name.string());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (QString::fromStdString(candidate.string()).compare(wanted, Qt::CaseInsensitive) == 0 &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
 }  // namespace
 
 std::filesystem::path SkinFilePath(const std::filesystem::path& folder,
@@ -123,7 +146,18 @@
             c = u'/';
         }
     }
-    return folder / std::filesystem::path(name);
+    const std::filesystem::path relative(name);
+    const std::filesystem::path asWritten = folder / relative;
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error)) {
+        return asWritten;
+    }
+    // Skins made on Windows may spell a name in another letter case than the disk does.
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : relative) {
+        found /= NameInFolder(found, part);
+    }
+    return std::filesystem::exists(found, error) ? found : asWritten;
 }
 
 std::unique_ptr<QImage> LoadSkinPicture(const std::filesystem::path& programFolder,
